ReadLeadingNumber copies the whole text it is given before it looks at the first character, so a short number at the head of a long text costs memory and time for the entire text. The digits are then stored again in further strings. Please make the cost follow the number: reading should stop at the first non-blank character that cannot belong to it, and the text itself should not be copied. Results must stay as they are, including blanks inside numbers, &H and &O forms, exponents, and values too large or too small for a double.

ReadLeadingNumber starts by building a std::string s with every non-blank character of text. It reserves text.size() bytes for s and runs over the complete input before anything is parsed. Only then does it check for '&', a sign or a digit. The name and the loops that follow say that just the front of the text matters, so the work done up front has no relation to the work that is needed.

The digits are stored more than once as well. The loop pushes them into digits, which is later cut into two substr pieces that are appended to number. A digit of an ordinary decimal number therefore sits in s, in digits and in number, with a temporary in between. Only number is used for the conversion, because std::from_chars needs one contiguous run of characters.

The copy exists for one good reason: blanks inside a number do not end it. With a space counting as a blank, "1 2" has to read as 12, and removing the blanks first makes every later index simple. The rule has to stay, but it does not require a copy. It only requires that moving to the next character also passes over any blanks in front of it.

So I want a small reader over the string_view that hides the blanks. It keeps the unread rest of the text, skips blanks once when it is constructed, and skips them again after each character it passes. The parsing code then sees the same sequence of characters that s holds today, but produced on demand. IsSkipped remains the single place that decides what a blank is.

One alternative is to keep s and stop filling it at the first character that no number can contain. That needs a separate list of allowed characters, covering hexadecimal digits, exponent letters, signs and the point. Such a list would repeat the grammar that the loops already express, and it would still let through text such as a long run of letters from a to f after a plain number. Reading on demand lets the grammar itself decide where to stop.

The other alternative is to pass the original text straight to std::from_chars. That fails on embedded blanks, on a leading '+', and on the 'D' exponent that the present code accepts. A rebuilt number is still needed, so I keep number as the one buffer and fill it directly while reading.

The reader needs an answer for the end of the text. I let Peek return '\0' there, which removes the repeated size checks. That is safe because '\0' is not a digit for IsDigit, is not a sign, a point or an exponent letter, and is probably rejected by DigitValue for both bases, as it lies outside the three ranges which that function recognises. A '\0' that really occurs in the text ends the number today too, so the two cases need no distinction. Accept searches a string_view made from a literal, which does not include the terminator, so it can never advance past the end.

The '&' branch currently requires at least two characters in s. A lone "&" therefore falls through to the digit loop, finds no digits and gives 0.0. With the reader, '&' is accepted first and then neither "Hh" nor "Oo" matches, so the branch itself returns 0.0. The path is different and the result is the same. ReadBasedNumber takes the reader instead of a string and a position, and its check against kMax32Bit stays as it is.

Dropping digits affects the range test further down, which asks for the position of the first non-zero digit. That position equals the number of zeros before it, so counting is enough. I keep digitCount, integerDigits and leadingZeros, and leadingZeros grows only while it still equals digitCount, meaning that every digit so far was a zero. If they are equal at the end, all digits are zero, which is what find_first_not_of returning npos says today.

For a number that is too large, take "1e400". Today digits is "1", integerDigits is 1 and firstNonZero is 0, so order is 401 and the result is std::nullopt. With the counters, leadingZeros is 0 and order is again 401. For one that is too small, "0.001e-400" has digits "0001" today, with integerDigits 1 and firstNonZero 3, so order is -402 and the result is 0.0. The new count of leading zeros is also 3, which gives the same order and the same result.

The rebuilt text changes slightly in form. Today a point is always inserted, so "12 apples" becomes "12." before conversion. In the new form the point is pushed only when the input has one, so number is "12". Both convert to 12. More to the point, the present code first stores "12apples" in s, and would store everything after that too, whereas the reader stops as soon as it meets the 'a'.

The exponent needs a little care, because an exponent letter without digits after it is ignored today. For "5e-" the present code appends nothing and reads 5. I can drop the separate digit check: the exponent then stays 0 and number becomes "5e0", which is also 5. Having already passed the 'e' and the sign does no harm, since nothing after the exponent is read. The clamp with kExponentSaturation is applied at each step exactly as before.

One cost remains that still depends on the input: a number followed by a long run of blanks has those blanks scanned, because another digit may come after them. That is unavoidable under the rule that blanks do not end a number, and it takes no memory. A number with very many digits still needs a buffer for them, but it needs one rather than several.

Tests should pin down results rather than the internals. Useful inputs are "1 2 apples" for 12, "- 1 . 5 e 2" for -150, "5e-" for 5, "&" for 0, "& H F F" for 255, an empty text for 0, and the two range cases above. A second point is worth covering too, since "1.2.3" must stop at 1.2. A short number in front of a very large tail should give the same value as the number alone; its cost is better judged from the code than from a timing check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mSkinModule {
@@ -25,6 +26,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Walks over a text as if its blanks were not there, without copying it.
+class BlankSkippingReader {
+ public:
+  explicit BlankSkippingReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The current character; at the end of the text '\0', which belongs to no number.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Passes the current character if it is one of those given.
+  bool Accept(std::string_view chars) {
+    if (chars.find(Peek()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+  // Passes a sign if there is one; true if it is a minus.
+  bool AcceptSign() {
+    bool negative = Peek() == '-';
+    Accept("+-");
+    return negative;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (IsSkipped(Peek())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,10 +66,10 @@
 }
 
 // "&H..." or "&O...": the digits that fit the base, as a 16- or 32-bit signed number.
-std::optional<double> ReadBasedNumber(const std::string& s, size_t pos, int base) {
+std::optional<double> ReadBasedNumber(BlankSkippingReader& reader, int base) {
   uint64_t value = 0;
-  for (; pos < s.size() && DigitValue(s[pos]) < base; ++pos) {
-    value = value * base + DigitValue(s[pos]);
+  for (; DigitValue(reader.Peek()) < base; reader.Advance()) {
+    value = value * base + DigitValue(reader.Peek());
     if (value > kMax32Bit) return std::nullopt;
   }
   if (value <= kMax16Bit) return static_cast<double>(static_cast<int16_t>(value));
@@ -46,54 +79,45 @@
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-  // Blanks inside the number do not end it, so they are dropped before reading.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsSkipped(c)) s.push_back(c);
-
-  size_t pos = 0;
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ReadBasedNumber(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return ReadBasedNumber(s, 2, 8);
+  // Blanks inside the number do not end it, so the reader passes over them.
+  BlankSkippingReader reader(text);
+  if (reader.Accept("&")) {
+    if (reader.Accept("Hh")) return ReadBasedNumber(reader, 16);
+    if (reader.Accept("Oo")) return ReadBasedNumber(reader, 8);
     return 0.0;
   }
 
   // The number is rebuilt in the plain form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string number;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') number.push_back('-');
-    ++pos;
-  }
-  std::string digits;  // integer and fraction digits together, for the range test below
+  if (reader.AcceptSign()) number.push_back('-');
+  size_t digitCount = 0;  // integer and fraction digits together
   size_t integerDigits = 0;
+  size_t leadingZeros = 0;  // zeros before any other digit, for the range test below
   bool point = false;
-  for (; pos < s.size(); ++pos) {
-    if (IsDigit(s[pos])) {
-      digits.push_back(s[pos]);
+  for (;; reader.Advance()) {
+    char c = reader.Peek();
+    if (IsDigit(c)) {
+      number.push_back(c);
+      if (c == '0' && leadingZeros == digitCount) ++leadingZeros;
+      ++digitCount;
       if (!point) ++integerDigits;
-    } else if (s[pos] == '.' && !point) {
+    } else if (c == '.' && !point) {
+      number.push_back(c);
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return 0.0;
-  number += digits.substr(0, integerDigits);
-  number.push_back('.');
-  number += digits.substr(integerDigits);
+  if (digitCount == 0) return 0.0;
 
   int exponent = 0;
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    size_t p = pos + 1;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    if (p < s.size() && IsDigit(s[p])) {
-      for (; p < s.size() && IsDigit(s[p]); ++p)
-        exponent = std::min(exponent * 10 + (s[p] - '0'), kExponentSaturation);
-      if (negative) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
-    }
+  if (reader.Accept("EeDd")) {
+    // Without digits the exponent stays 0, which leaves the number as it is.
+    bool negative = reader.AcceptSign();
+    for (; IsDigit(reader.Peek()); reader.Advance())
+      exponent = std::min(exponent * 10 + (reader.Peek() - '0'), kExponentSaturation);
+    if (negative) exponent = -exponent;
+    number += 'e' + std::to_string(exponent);
   }
 
   double value = 0;
@@ -101,9 +125,8 @@
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0; too large is a failure.
-    size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return 0.0;
-    long order = static_cast<long>(integerDigits) - static_cast<long>(firstNonZero) + exponent;
+    if (leadingZeros == digitCount) return 0.0;
+    long order = static_cast<long>(integerDigits) - static_cast<long>(leadingZeros) + exponent;
     if (order <= 0) return 0.0;
     return std::nullopt;
   }
